Starting a neighbor or route poll first clears the stored entries of the node the caller names, but the node text is handed on exactly as it was given. The unit's lists understand only "ALL", "GATEWAY" and four upper-case hexadecimal digits. An address written as "0x1f" or "001f" therefore clears nothing, and old entries stay mixed with fresh ones without any sign of it. Please accept node texts in any letter case, with surrounding spaces, with a "0x" prefix or with fewer than four digits. When a text names no node, leave a line in the debug log; the poll should still start.

StartRequestingNeighbors and StartRequestingRoutes both take a node text, ask CurrentUnit for the unit and pass the text straight to DeleteNeighbors or DeleteRoutes. They then set the poll state to POLL_START_COUNTDOWN with 0 retries. Nothing in either function looks at the text, and the value the delete call returns is ignored.

The unit record documents its node texts strictly: "ALL", "GATEWAY" for NWK 0, or four upper-case hexadecimal digits. Any other text is not recognised, so the delete call most likely removes nothing and returns 0. That return value is dropped here, so the caller cannot tell an unreadable node from a node that simply had no entries. The poll starts either way, and the new records arrive beside the stale ones that should have gone.

Today's callers are safe. The network form and the list menus use "ALL" and "GATEWAY" as literals, and the form also passes on a node variable for routes, which is probably already in the canonical form. The gap concerns any caller that takes an address from a person or from a line of text, where "0x1f" is a perfectly ordinary way to write it. This class starts the poll, so it is a sensible place to be lenient about how the node is written.

I could loosen the parsing in the unit record instead, but its documented contract is exact, and other code may rely on other texts being refused. Translating the text before the delete call leaves that contract alone, because the record still receives only the forms it documents. I put the translation in a file-local function, NodeSelectionText, which returns an optional text. An empty optional means that the text names no node, so this case cannot be confused with a valid selection.

The order of the checks matters. The text is trimmed and turned to upper case, and then "ALL" and "GATEWAY" are compared before any prefix is taken off. If the prefix went first, "0xALL" would turn into "ALL" and clear the whole table, which is far too much to do for a malformed address. With the words checked first, "0xALL" loses its prefix, leaves "ALL" as supposed digits, and fails at the letter L. Nothing is cleared in that case.

For the digits I prefer a plain loop over QString::toUInt with base 16. The conversion also accepts a sign, so "+1F" would pass as an address, and it would need a separate range check as well. The loop accepts 0 to 9 and A to F only, and the length must lie between 1 and NWK_TEXT_DIGITS, which is 4. A bare "0x" and an empty text have no digits left and are refused, and so is "0001F" with its five digits. Shorter texts are filled with zeros on the left.

Take " 0x1f " as the node of a neighbor poll. Under the present lines DeleteNeighbors receives those six characters, spaces included, and probably removes nothing. Under the new lines the text becomes "0X1F", then the digits "1F", and DeleteNeighbors receives "001F". For "gateway" the present lines pass the lower-case word on, while the new lines pass "GATEWAY". The canonical texts "ALL", "GATEWAY" and "001F" come out unchanged, so callers that already use them get the same deletion as before.

When the text names no node, for example "12G4", the delete call is skipped and one log line quotes the text as it was given. I keep the poll running in this case because it starts for such a text today, and fresh entries are still useful even if old ones remain. The line appears only when there is a current unit, since without one there is nothing to clear. A recognised node adds no line to the log.

Both start functions need the same steps and differ only in the operation they call on the unit. DeleteNodeEntries therefore takes a pointer to the member function, and each start function passes its own, DeleteNeighbors or DeleteRoutes. Both have the same signature and neither is overloaded, so the pointer resolves without a cast. The comment in StartRequestingNeighbors lists the cases in which nothing is removed, so it has to gain the unrecognised node. The comment at the top of the file should mention the accepted forms too.

A test should store entries for two nodes, start a neighbor poll with "0x1f", and check that only the entries whose neighbor is 001F are gone. The same check belongs on routes, which are selected by their owner. It should also pin that "0xALL", "0x", "0001F" and "+1F" leave every entry in place, log the text, and still set Countdown to POLL_START_COUNTDOWN. The public header describes only the canonical node texts; that description still holds for them, so no declaration has to change.

@@ -5,7 +5,9 @@
  * RadioPayloadWindow and reads records through a ByteReader, stopping at the first record that
  * would run past the end. Zones and the ARP table ask for their next page by position through
  * requestShortKey; a finished zone list hands over to BackupStep. Each Tick counts the polls down
- * and sends requestKeyString when one runs out.
+ * and sends requestKeyString when one runs out. The node text given when a table poll starts selects
+ * the earlier entries to remove; it may be in any letter case, have a "0x" in front and have fewer
+ * than four digits.
  */
 #include "core/radio/RadioPayloadsClass.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLatin1Char>
 #include <QTime>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,44 @@
 void LogRunsPast(const char* parser, qsizetype offset) {
     WriteLog(QLatin1String(parser) + QStringLiteral(". Record runs past the end of the payload. Offset: ") +
              QString::number(offset));
+}
+
+// Digits of a NWK address in the node texts the unit record reads.
+constexpr qsizetype NWK_TEXT_DIGITS = 4;
+
+// The node text in the form the unit record reads: "ALL", "GATEWAY" or four upper-case hexadecimal
+// digits. Letter case and surrounding spaces do not matter, and an address may have a "0x" in front
+// and fewer than four digits: " 0x1f " gives "001F". Nothing when the text names no node.
+std::optional<QString> NodeSelectionText(const QString& node) {
+    const QString text = node.trimmed().toUpper();
+    // The words are compared before the prefix is taken off: "0xALL" must not select every node.
+    if (text == QLatin1String("ALL") || text == QLatin1String("GATEWAY"))
+        return text;
+
+    const QString digits = text.startsWith(QLatin1String("0X")) ? text.mid(2) : text;
+    if (digits.isEmpty() || digits.size() > NWK_TEXT_DIGITS)
+        return std::nullopt;
+    // Checked one by one, as a number conversion would also take a sign.
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        const bool isHex = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    return digits.rightJustified(NWK_TEXT_DIGITS, QLatin1Char('0'));
+}
+
+// DeleteNeighbors or DeleteRoutes of the unit record.
+using DeleteEntriesFunction = qsizetype (UnitInfoClass::*)(const QString& node);
+
+// Removes the unit's entries of the node; a text that names no node removes nothing and is logged.
+void DeleteNodeEntries(UnitInfoClass& unit, const QString& node, DeleteEntriesFunction deleteEntries) {
+    const std::optional<QString> selection = NodeSelectionText(node);
+    if (!selection) {
+        WriteLog(QStringLiteral("Text names no node, earlier entries are kept: ") + node);
+        return;
+    }
+    (unit.*deleteEntries)(*selection);
 }
 
 } // namespace
@@ -245,10 +286,10 @@
 
 void RadioPayloadsClass::StartRequestingNeighbors(const QString& node) {
     WriteLog(QStringLiteral("Start requesting Neighbors"));
-    // Earlier neighbors of node are removed first; when CurrentUnit is unset or gives no unit,
-    // nothing is removed.
+    // Earlier neighbors of node are removed first; when CurrentUnit is unset or gives no unit, or
+    // the text names no node, nothing is removed and the poll starts all the same.
     if (UnitInfoClass* unit = CurrentUnit ? CurrentUnit() : nullptr)
-        unit->DeleteNeighbors(node);
+        DeleteNodeEntries(*unit, node, &UnitInfoClass::DeleteNeighbors);
     // Retries start at 0 and the first request goes out once Tick has run POLL_START_COUNTDOWN
     // down.
     Neighbors = {POLL_START_COUNTDOWN, 0};
@@ -257,7 +298,7 @@
 void RadioPayloadsClass::StartRequestingRoutes(const QString& node) {
     WriteLog(QStringLiteral("Start requesting Routes"));
     if (UnitInfoClass* unit = CurrentUnit ? CurrentUnit() : nullptr)
-        unit->DeleteRoutes(node);
+        DeleteNodeEntries(*unit, node, &UnitInfoClass::DeleteRoutes);
     Routes = {POLL_START_COUNTDOWN, 0};
 }
 
